The flat look draws its lowered frames, its static borders and the lines in its border colour with the system shadow colour, whatever colour scheme is active. Under a high-contrast scheme that colour is not guaranteed to stand out from the button face, so these thin outlines can fade or disappear for the users who need them most. Under black and white high-contrast schemes, and on a black button face with non-white text, these outlines should use the scheme's button text colour. Other schemes should look as they do today, and the selection frame should not change.

Three operations of the flat look share one fixed choice today. `PaintLoweredFrame` frames its rectangle with `GetSysColorBrush(COLOR_BTNSHADOW)`, `GetShadowBrush` returns that same brush, and `GetBorderColor` returns the same system colour as a `TColor`. None of them asks which kind of scheme is active. With ordinary colours this is right, because a soft grey line is what a look without bevels wants.

The weakness appears under a high-contrast scheme. Such a scheme promises that a background and its text colour are easy to tell apart, but it makes no such promise for `COLOR_BTNSHADOW` against `COLOR_BTNFACE`. These outlines are only one pixel wide and have no bevel to support them, so a weak colour leaves little to see. The painter already takes account of this elsewhere: `FrameSelRect` switches to `clHighlightText` when `HighContrastIsBlack()` or `IsBlackFaceNonWhiteText()` is true. The outlines simply never received the same attention.

I want one decision in one place. A file-local `OutlineColorIndex` returns `COLOR_BTNTEXT` under a high-contrast scheme and `COLOR_BTNSHADOW` otherwise. `OutlineColor` and `OutlineBrush` turn that index into the two forms the callers need. If I put the condition into each of the three methods instead, a later correction could reach two of them and miss the third, and a control could then show outlines in two colours.

The scheme test needs some care. `FrameSelRect` checks only for black schemes, which is correct for its purpose, but outlines need help under the white high-contrast scheme too. I therefore name the existing pair of checks `IsBlackScheme` and build `IsHighContrastScheme` from it by adding `HighContrastIsWhite()`. `FrameSelRect` calls the narrower helper, so its condition stays exactly the one it has now. If it used the wider one, the selection frame under a white scheme would change from `FrameHighlightRect` to `clHighlightText`, and nobody wants that.

`COLOR_BTNTEXT` is the natural replacement because the colour it has to stand out from is usually the button face, and those two form a pair in the scheme. `clHighlightText` would follow the selection frame more literally, but it is paired with the highlight background, not with the face. A fixed black or white would also fail on a black face with, for example, green text, where the button text colour gives a green outline that matches the rest of the bar.

Take a black scheme with a face of (0, 0, 0), button text of (255, 255, 255) and a shadow of (40, 40, 40). For R = (10, 10, 50, 30), `PaintLoweredFrame` currently draws a (40, 40, 40) frame on black and leaves R as (11, 11, 49, 29). With the new choice the frame is (255, 255, 255), and R still comes back as (11, 11, 49, 29), because the line keeps its width and the `uiGrowRect` call stays as it is.

Now take an ordinary scheme with a face of (240, 240, 240) and a shadow of (160, 160, 160), where all three scheme tests are false. `GetBorderColor` returns (160, 160, 160) today. It returns the same value afterwards, since `OutlineColorIndex` falls through to `COLOR_BTNSHADOW`. The brush from `GetShadowBrush` is also still the system's shadow brush.

Ownership and timing do not change either. `GetSysColorBrush` hands out brushes that belong to the system, so a caller still has nothing to free. The scheme is asked for on each call and nothing is stored, so a user who switches schemes gets the new outlines at the next repaint, provided the scheme tests themselves follow the switch. That last point still has to be checked, although the selection frame already depends on it for its black tests.

Callers get the result without any work of their own. The flat look uses `GetBorderColor` for a one-pixel line along the top of a rectangle, and the brush from `GetShadowBrush` to fill part of a static item according to its border style. The Office11 and skinned looks derive from this painter, so they get the new colour wherever they do not override these methods. I think that is desirable, because their users have the same need under such a scheme. Frames drawn with the bar manager's own brush are a separate matter, and I leave that choice to the manager.

A test should pin down `GetBorderColor` and the `GetShadowBrush` result for an ordinary scheme, a black one, a white one and a black face with non-white text. `PaintLoweredFrame` deserves a check of both the pixel colour and the shrunken rectangle. It is also worth asserting that `FrameSelRect` still draws its normal highlight frame under the white high-contrast scheme, since that is the case a careless merging of the two scheme tests would break.

@@ -67,13 +67,44 @@
     return origin;
 }
 
+// ---- Outlines under high-contrast schemes
+
+// Either test is enough to call the scheme black: the black high-contrast scheme itself, or a black
+// button face whose text is not white.
+bool IsBlackScheme() {
+    return HighContrastIsBlack() || IsBlackFaceNonWhiteText();
+}
+
+// The schemes whose users rely on strong contrast. They keep a background and its text colour well
+// apart, but promise nothing of the kind for the shadow colour.
+bool IsHighContrastScheme() {
+    return IsBlackScheme() || HighContrastIsWhite();
+}
+
+// The system colour index of the thin outlines: the soft shadow colour as a rule, and the text colour
+// that goes with the button face when the shadow could be lost on it. The scheme is asked for on each
+// call, so nothing has to be refreshed when the user changes it.
+int OutlineColorIndex() {
+    return IsHighContrastScheme() ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
+}
+
+TColor OutlineColor() {
+    return static_cast<TColor>(GetSysColor(OutlineColorIndex()));
+}
+
+// The brush belongs to the system and must not be deleted.
+HBRUSH OutlineBrush() {
+    return GetSysColorBrush(OutlineColorIndex());
+}
+
 } // namespace
 
 // ---- Flags, colours and metrics
 
 void TovBarFlatPainter::FrameSelRect(HDC ADC, const TRect& R) {
-    // Either test is enough to leave the system highlight brush for the highlight text colour.
-    if (HighContrastIsBlack() || IsBlackFaceNonWhiteText())
+    // Only a black scheme leaves the system highlight brush for the highlight text colour. The white
+    // high-contrast scheme keeps the highlight frame, although its outlines change colour.
+    if (IsBlackScheme())
         FrameRectWithColor(ADC, R, clHighlightText);
     else
         FrameHighlightRect(ADC, R);
@@ -131,14 +162,16 @@
 }
 
 void TovBarFlatPainter::PaintLoweredFrame(HDC ADC, TRect& R) {
-    FrameRect(ADC, &R, GetSysColorBrush(COLOR_BTNSHADOW));
+    // Only the colour depends on the scheme; the frame is one pixel wide under all of them.
+    FrameRect(ADC, &R, OutlineBrush());
     // R comes back one pixel smaller on every side, the width GetLoweredBorderWidth reports, so
     // what the caller then draws in R leaves the frame intact.
     R = uiGrowRect(R, -1, -1);
 }
 
 TColor TovBarFlatPainter::GetBorderColor() {
-    return static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW));
+    // The same choice as OutlineBrush, for callers that draw with a colour and not with a brush.
+    return OutlineColor();
 }
 
 // ---- Brushes
@@ -184,7 +217,9 @@
 }
 
 HBRUSH TovBarFlatPainter::GetShadowBrush(TovBarItemControl* AControl, TovBarStaticBorderStyle ABorderStyle) {
-    return GetSysColorBrush(COLOR_BTNSHADOW);
+    // The flat look draws all border styles alike, so only the scheme decides. Under a high-contrast
+    // scheme this is the button text colour and not a shadow.
+    return OutlineBrush();
 }
 
 // ---- Popups joined to their owner
